triangle_normal gives wrong normals for triangles with extremely short or long edges: at lengths around 1e-90 or 1e100 a well-shaped triangle gets a zero normal, and at 1e160 it gets NaN. It should return the proper unit normal there, because those values end up in saved files. Results for ordinary sizes should stay the same.

triangle_normal subtracts the first corner from the other two, takes the cross product of the raw edges u and v, and computes length as the square root of the summed squares. The components of n grow with the product of the two edge lengths, and squaring them doubles the exponent again. The intermediate values therefore leave the range of a double long before the coordinates do. The corners (0,0,0), (1e-90,0,0), (0,1e-90,0) give a cross product of (0,0,1e-180), whose square underflows to 0, so the length is 0 and the triangle looks flat. With 1e100 in place of 1e-90 the square overflows, and dividing 1e200 by an infinite length gives 0. With 1e160 the cross product is itself infinite, and infinity over infinity is NaN. The OBJ writer puts this result straight into its "vn" lines, and that format keeps coordinates as doubles, so such sizes can reach it.

The direction of a cross product does not change when either edge is multiplied by a positive factor, so I can bring each edge to unit size before crossing. I scale the two edges separately, because a shared factor would still let a very short edge vanish beside a very long one. The factor is a power of two taken from std::ilogb and applied with std::scalbn. Dividing by the largest component would also work, but it would round, and ordinary normals could then change in their last digit. A power of two only shifts exponents, so wherever nothing underflows or overflows today, the normal comes out identical.

The subtraction can overflow too: corners at 1.7e308 and -1.7e308 differ by more than a double holds. Halving both coordinates first keeps the difference finite, and the later scaling absorbs the factor of one half. Halving costs a bit only for coordinates at the very bottom of the double range, around 1e-308. An edge of zero length has no exponent to remove, so it stays zero, and a triangle with two coincident corners still has a zero cross product.

All three example triangles then give (0,0,1). The comment above the function also has to change: for (0,0,0), (2,0,0), (0,3,0) the edges become (1,0,0) and (0,1.5,0), so the cross product is (0,0,1.5) instead of (0,0,6), while the normal is still (0,0,1). A test should pin down the sizes 1e-90, 1e100 and 1e160, one triangle that combines a tiny edge with a huge one, the reversed corner order giving (0,0,-1), and a triangle with a repeated corner giving the zero vector.

@@ -102,16 +102,40 @@
   }
 }
 
-// Cross product of the edges from the first corner, so the corner order sets the side: (0,0,0),
-// (2,0,0), (0,3,0) give (0,0,6), scaled to (0,0,1).
+namespace {
+
+// The direction from one corner to another, its largest component brought into [1, 2) so that
+// products of edges stay in range. Powers of two leave the digits alone, and halving first keeps
+// the difference of two huge coordinates finite. Coincident corners give the zero vector.
+std::array<double, 3> scaled_edge(const std::array<double, 3>& from,
+                                  const std::array<double, 3>& to) {
+  std::array<double, 3> edge{};
+  double largest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    edge[i] = 0.5 * to[i] - 0.5 * from[i];
+    largest = std::fmax(largest, std::fabs(edge[i]));
+  }
+  if (largest > 0) {
+    const int exponent = std::ilogb(largest);
+    for (double& c : edge) {
+      c = std::scalbn(c, -exponent);
+    }
+  }
+  return edge;
+}
+
+}  // namespace
+
+// Cross product of the scaled edges from the first corner, so the corner order sets the side:
+// (0,0,0), (2,0,0), (0,3,0) give (0,0,1.5), normalised to (0,0,1).
 std::array<double, 3> triangle_normal(const SurfaceArrays& arrays,
                                       std::size_t triangle) {
   const auto& t = arrays.triangles[triangle];
   const auto& a = arrays.points[t[0]];
   const auto& b = arrays.points[t[1]];
   const auto& c = arrays.points[t[2]];
-  const std::array<double, 3> u{{b[0] - a[0], b[1] - a[1], b[2] - a[2]}};
-  const std::array<double, 3> v{{c[0] - a[0], c[1] - a[1], c[2] - a[2]}};
+  const std::array<double, 3> u = scaled_edge(a, b);
+  const std::array<double, 3> v = scaled_edge(a, c);
   std::array<double, 3> n{{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                            u[0] * v[1] - u[1] * v[0]}};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
